The slicing, first-letter and camel-case helpers split the whole text into user-perceived characters even when the answer lies at its start. Asking for the first character of a long note collects the offset of every character and then uses one of them, and camel-casing repeats this for each piece of a name, on fresh copies. Make these helpers stop early when neighbouring ASCII text near the requested position already settles where a character ends. The results must stay exactly as they are, including for combining marks, flags, CR LF and counts past the end.

The helpers that work on characters all begin in the same way today. `firstCharacter`, `substringFrom`, `substringTo` and `mapFirstCharacter` call `platform::unicode::characterBoundaries` on the complete text and receive a vector with the byte offset of every character plus the size. Each of them then reads a single entry of that vector, apart from its size, and throws the rest away.

For a short label this costs nothing worth noticing. For a long text the work has no relation to the question. With 100,000 ASCII letters, `firstCharacter` gets a vector of 100,001 offsets and uses `boundaries[1]`, which is 1. On a 64-bit build that is about 800 KB of offsets to return one byte.

`camelCasedString` multiplies the same habit. It first builds `lowered`, a full copy of the text, then copies every piece into its own `std::string`, and passes each piece but the first to `stringWithFirstLetterUppercased`, which segments that piece completely and joins two more temporaries. Only the first character of each piece ever changes.

What all these functions need is one number: the byte offset at which the n-th character starts, limited to the text's size. I therefore want a single helper, `characterOffset`, that answers this and reads from the front. The two slicing functions then become one `substr` each, and the clamp is no longer written out twice.

The difficulty is to stop early without guessing at Unicode rules. One case is certain: between two neighbouring ASCII bytes there is always a character boundary, except between a carriage return and the line feed after it. `isCertainBreak` states exactly that. A false answer from it settles nothing, because an ASCII "e" may continue with a combining mark, and that decision stays with the Unicode library.

`characterOffset` first steps over leading bytes as long as each one is followed by a certain break, counting one character per byte. If n is used up there, no library call and no allocation happen. For the 100,000 letters and n equal to 1, the loop takes one step and returns 1, the same offset as today.

Otherwise the remaining text starts at a real boundary, and I pass the library a window from there that ends at a certain break. Nothing after such a break can influence the characters before it, so the offsets inside the window equal those from the full text. If the window holds fewer than n characters, the next one reaches at least twice as far. Because of the doubling, the total segmented stays below three times the last window, even when several attempts are needed.

"Élan vital" shows the window at work. It takes 11 bytes, since "É" takes two. Today `firstCharacter` segments all 11 bytes and reads offset 2. With the window, the first certain break lies between "l" and "a" at offset 3, so the library sees only "Él", answers 0, 2, 3, and the result is again offset 2. For `substringTo` with 4, the first window is the four bytes of "Éla" and holds three characters. The second window has eight bytes, and its entry 4 is offset 5, which gives "Élan".

One condition in `windowEnd` looks odd and needs its comment: a window may end early only after a non-ASCII byte. The header of the Unicode functions says that without the Unicode library each byte of a text beyond ASCII counts as a character. A window of pure ASCII cut from such a text could then treat CR LF by another rule than the whole text does. With the condition, a window contains non-ASCII text whenever the full text does, so this fallback agrees as well.

I considered cutting the text at every certain break and segmenting the parts independently. That would avoid looking at any part twice, but a later part could be pure ASCII in a text that is not, which brings back the CR LF question. Always starting the window at the same place is simpler to reason about. I also considered limiting the window to a fixed number of bytes per character, but a character made of many combining marks or joined emoji has no such limit.

The edge cases follow from the loop. For n equal to 0 the helper returns 0 before any call. For the empty text the window is empty, the library's answer is just the size, and the helper returns 0. An n past the end makes the window cover all that remains, and the helper then returns the size, so "abc" with 9 still gives "" from `substringFrom` and the whole text from `substringTo`. A very large n cannot overflow the doubling, because a reach beyond the text selects all of it at once and the loop ends.

For the first-letter functions I replace `mapFirstCharacter` with a form that appends to an existing string and takes a `std::string_view`. `camelCasedString` can then cut views out of its argument and append each piece straight to the output. Splitting before the first letter is lowered does not alter the result: lowering neither creates nor removes an underscore, and the first piece begins with the same letter as the text. "Foo_bar_baz" still gives "fooBarBaz", and in "_foo" the first piece is empty, so the result is still "Foo".

The public signatures stay as they are, so callers need no change. A text without neighbouring ASCII bytes, such as a paragraph of Chinese, gets a window that covers all of it, so it is segmented once in full, as it is today. I accept that, because any earlier stop there would need Unicode rules that belong in the platform library.

The existing tests already check a decomposed letter and a flag, and a count of 99 that returns the whole text. I would add cases that compare `substringTo` and `substringFrom` with slices taken from `characterBoundaries` for every n from 0 to past the end. Useful texts are "a\r\nb", a long ASCII text with an accent near its end, an accented text long enough to need a second window, and one with a malformed byte before ASCII letters. For `camelCasedString`, leading, doubled and trailing underscores are worth fixing, for example "foo__bar_" giving "fooBar".

@@ -1,8 +1,9 @@
 /*
  * Text helpers for localized formats, number reading, searching, slicing and case changes. Strings
- * are UTF-8, and the slicing functions work on character boundaries given as byte offsets, so a
- * cut does not fall inside a character. The first-letter functions share mapFirstCharacter, and
- * camelCasedString is built on them. Plain replacement goes through replaceAll, which does not
+ * are UTF-8, and the slicing functions cut at the byte offsets that characterOffset finds, so a
+ * cut does not fall inside a character. It reads from the start of the text and stops early where
+ * ASCII text allows it. The first-letter functions and camelCasedString share
+ * appendMappingFirstCharacter. Plain replacement goes through replaceAll, which does not
  * rescan what it has inserted.
  */
 #include "ZMExtensions/String+Extensions.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/TextFolding.h"
@@ -35,16 +37,69 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with its first character passed through `map`.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a character certainly ends between two neighbouring bytes: ASCII never joins ASCII,
+// except a line feed after a carriage return. False settles nothing, since an "e" may go on with
+// a combining mark; that is for the Unicode library to decide.
+bool isCertainBreak(char before, char after) {
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// The first certain break at or after byte `reach` that has a non-ASCII byte before it, else the
+// size. What follows such a break has no influence on the characters in front of it.
+size_t windowEnd(std::string_view text, size_t reach) {
+    // Without the Unicode library a text beyond ASCII is counted by byte. A window of ASCII alone
+    // could be counted differently from the text it was cut from, so none is cut.
+    bool ascii = true;
+    for (size_t at = 1; at < text.size(); ++at) {
+        ascii = ascii && isAscii(text[at - 1]);
+        if (!ascii && at >= reach && isCertainBreak(text[at - 1], text[at])) return at;
+    }
+    return text.size();
+}
+
+// The byte offset at which the n-th character starts (counted from 0), or the size when the text
+// has no more than n characters.
+size_t characterOffset(std::string_view text, size_t n) {
+    // Leading ASCII needs no segmentation: each of these bytes is a character.
+    size_t at = 0;
+    while (n > 0 && at + 1 < text.size() && isCertainBreak(text[at], text[at + 1])) {
+        ++at;
+        --n;
+    }
+    if (n == 0) return at;
+    const std::string_view rest = text.substr(at);
+    // A character has at least one byte, so n bytes are the least that can hold n characters.
+    size_t reach = n;
+    while (true) {
+        const std::string_view window = rest.substr(0, windowEnd(rest, reach));
+        const auto boundaries = platform::unicode::characterBoundaries(window);
+        // The last boundary is the end of the window, so there is one more than characters.
+        if (n < boundaries.size()) return at + boundaries[n];
+        if (window.size() == rest.size()) return text.size();
+        // Doubling keeps the sum of all windows below twice the last one.
+        reach = 2 * window.size();
+    }
+}
+
+// Appends the text to `out` with its first character passed through `map`.
 template <class Map>
-std::string mapFirstCharacter(const std::string& text, Map map) {
-    if (text.empty()) return {};
-    const auto boundaries = platform::unicode::characterBoundaries(text);
-    // Boundaries are byte offsets and the second one ends the first character, which may be
-    // several bytes long. The mapped form may differ in length, so it is joined to the rest rather
-    // than written in place.
-    const size_t firstEnd = boundaries.size() > 1 ? boundaries[1] : text.size();
-    return map(std::string_view(text).substr(0, firstEnd)) + text.substr(firstEnd);
+void appendMappingFirstCharacter(std::string& out, std::string_view text, Map map) {
+    if (text.empty()) return;
+    // The first character may be several bytes long and its mapped form may differ in length, so
+    // the two parts are appended one after the other rather than changed in place.
+    const size_t firstEnd = characterOffset(text, 1);
+    out += map(text.substr(0, firstEnd));
+    out += text.substr(firstEnd);
+}
+
+void appendWithFirstLetterUppercased(std::string& out, std::string_view text) {
+    appendMappingFirstCharacter(out, text, [](std::string_view c) { return platform::unicode::uppercase(c); });
+}
+
+void appendWithFirstLetterLowercased(std::string& out, std::string_view text) {
+    appendMappingFirstCharacter(out, text, [](std::string_view c) { return platform::unicode::lowercase(c); });
 }
 
 }  // namespace
@@ -98,17 +153,19 @@
 }
 
 std::string firstCharacter(const std::string& text) {
-    if (text.empty()) return {};
-    const auto boundaries = platform::unicode::characterBoundaries(text);
-    return text.substr(0, boundaries.size() > 1 ? boundaries[1] : text.size());
+    return text.substr(0, characterOffset(text, 1));
 }
 
 std::string stringWithFirstLetterUppercased(const std::string& text) {
-    return mapFirstCharacter(text, [](std::string_view c) { return platform::unicode::uppercase(c); });
+    std::string out;
+    appendWithFirstLetterUppercased(out, text);
+    return out;
 }
 
 std::string stringWithFirstLetterLowercased(const std::string& text) {
-    return mapFirstCharacter(text, [](std::string_view c) { return platform::unicode::lowercase(c); });
+    std::string out;
+    appendWithFirstLetterLowercased(out, text);
+    return out;
 }
 
 // Both texts go through the same folding before the byte search, so differences the folding drops
@@ -128,19 +185,14 @@
 }
 
 std::string substringFrom(const std::string& text, size_t n) {
-    const auto boundaries = platform::unicode::characterBoundaries(text);
-    // The last boundary is the end of the text, so there is one more boundary than characters.
-    // Clamping n to count makes a large n give the empty text: for "abc", 1 gives "bc" and 9 gives
-    // "".
-    const size_t count = boundaries.size() - 1;
-    return text.substr(boundaries[n < count ? n : count]);
+    // The offset of an n past the end is the size, so a large n gives the empty text: for "abc",
+    // 1 gives "bc" and 9 gives "".
+    return text.substr(characterOffset(text, n));
 }
 
 std::string substringTo(const std::string& text, size_t n) {
-    const auto boundaries = platform::unicode::characterBoundaries(text);
     // Clamped in the same way, so an n past the end gives the whole text.
-    const size_t count = boundaries.size() - 1;
-    return text.substr(0, boundaries[n < count ? n : count]);
+    return text.substr(0, characterOffset(text, n));
 }
 
 std::string stringWithTag(const std::string& text, const std::map<std::string, std::string>& tags,
@@ -182,18 +234,22 @@
 // Splits at underscores and raises the first letter of each piece but the first: "Foo_bar_baz"
 // gives "fooBarBaz". Other letters keep their case.
 std::string camelCasedString(const std::string& text) {
-    const std::string lowered = stringWithFirstLetterLowercased(text);
-    std::string out;
+    // The pieces are views into the argument, and each is appended to the result directly.
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size());
     size_t start = 0;
-    bool first = true;
     // start may equal the size, which gives one last empty piece after a trailing underscore;
     // empty pieces add nothing. The loop ends when start passes the size.
-    while (start <= lowered.size()) {
-        size_t at = lowered.find('_', start);
-        if (at == std::string::npos) at = lowered.size();
-        const std::string piece = lowered.substr(start, at - start);
-        out += first ? piece : stringWithFirstLetterUppercased(piece);
-        first = false;
+    while (start <= source.size()) {
+        size_t at = source.find('_', start);
+        if (at == std::string_view::npos) at = source.size();
+        const std::string_view piece = source.substr(start, at - start);
+        // Only the first piece starts at 0, even when it is empty.
+        if (start == 0)
+            appendWithFirstLetterLowercased(out, piece);
+        else
+            appendWithFirstLetterUppercased(out, piece);
         start = at + 1;
     }
     return out;
